The preview screenshot run photographs only the preview windows. Before each preview the user answers "Choose Pages to Print", which for labels also takes the label to start at, and the run passes through that dialog without taking a picture, so the documentation has none from here. Please have the run also produce a picture of that dialog for the author report and for the address labels, the latter with the starting label filled in. The run should also fail when a picture is one flat colour or is identical to one taken earlier, because today it checks only that the file was saved.

The script goes through "Choose Pages to Print" twice. For the author report it presses control 8 at once, and for the labels it types "4" into control 11 and then presses 8. Neither step calls `shoot`, so the dialog never reaches a file. That is a gap in the documentation pictures, because this is where a user with a partly used sheet says which label to begin with. The label preview alone shows the result of that choice, not where it is made.

The second weakness is in `shoot` itself. It waits, grabs the widget and expects `save` to return true, which only proves that a file was written. Suppose the click on `kFirstThumbnail` stopped zooming the page. The step after it would grab the same grid again and save it as `report-preview-zoomed.png`, and the run would pass with two identical pictures. In the same way, a label preview of 600 by 800 pixels that came out entirely white would be saved and accepted. More pictures mean more files that someone must inspect by eye, so I want the run to catch these two cases itself.

For the dialog pictures I reuse `shoot` inside the steps that already handle the dialog. For the report, the step takes `choose-pages-report.png` and then presses 8. For the labels, I type the "4" in one step and take `choose-pages-labels.png` in the next, before pressing 8. One step doing all three would also work, but the window's loop would not have handled the typed value when the picture was taken. The script serves a step only when the window waits again, so a separate step photographs the dialog after it has reacted. The preview steps already work this way, with the spin boxes set in one step and the picture taken in a later one.

For the checks, `shoot` now converts the grab to a `QImage`, tests it, saves that image and remembers it by name in a map called `taken`. A small helper, `isDrawn`, looks for any pixel that differs from the one at the top left corner and stops at the first it finds, so an ordinary window costs very little. For the all-white preview it returns false and the message reads "label-sheet-preview.png is blank". An image of no size also counts as blank, since its loops never run.

Each new picture is then compared with every one in `taken`. For the failed zoom, the message becomes "report-preview-zoomed.png shows the same as report-preview-thumbnails.png", where the present code reports nothing. Images of different sizes compare as unequal, so windows of different shapes need no special treatment. I considered comparing against reference pictures, but fonts and styles vary between machines, and these files are meant to be regenerated. Comparing pictures within one run avoids that dependency.

I keep all the checks as `EXPECT` rather than `ASSERT`. A suspicious picture is still saved, so the person running the job can open it, and the script carries on to close the windows and take the remaining pictures. The existing expectation on `save` stays, with the same file path in its message. The three existing file names do not change, so documents that refer to them keep working, and the test keeps its name because the shell script that runs it probably selects it by that name.

The two dialog pictures should differ from each other, because one has "4" typed as the starting label and the other has nothing typed, so I expect the comparison to hold for all five files. What still has to be checked is whether `scripts/screenshots.sh` passes on everything in the output folder or only a fixed list of names. If it is a list, the two new names must go into it separately. The comment at the top also has to mention the dialog, since it describes what the pictures contain.

@@ -1,13 +1,16 @@
 // The report preview's pictures in docs/: the author report of the made-up collection as a grid
 // of pages and as one page at page width, run from the real Reports menu, and a sheet of address
-// labels from the Labels menu, started at the fourth label as on a partly used sheet. Not part of the suite;
+// labels from the Labels menu, started at the fourth label as on a partly used sheet; and before
+// each of the two, the dialog that asks for its pages. Not part of the suite;
 // scripts/screenshots.sh runs it beside the catalogue window's pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "catalogue/catalogue_window_decl.h"
 #include "catalogue/catalogue_window_fixture.h"
@@ -18,22 +21,42 @@
 using ui::Script;
 using ui::User;
 
+namespace {
+// Whether `picture` shows anything: more than one flat colour.
+bool isDrawn(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+}  // namespace
+
 TEST_F(CatalogueWindowTest, DISABLED_PreviewScreenshots) {
     const char* shots = std::getenv("QUILLERY_SHOTS");
     const char* collection = std::getenv("QUILLERY_SHOT_COLLECTION");
     ASSERT_TRUE(shots && collection)
         << "QUILLERY_SHOTS and QUILLERY_SHOT_COLLECTION must name a folder and a collection";
     std::filesystem::copy_file(collection, m_dir / "Example.qly");
-    auto shoot = [shots](ui::Window& w, const char* name) {
+    std::map<std::string, QImage> taken;  // the pictures so far, by file name
+    auto shoot = [shots, &taken](ui::Window& w, const char* name) {
         QApplication::processEvents();
         QTest::qWait(300);  // the window manager places and draws the window
+        const QImage picture = w.widget()->grab().toImage();
+        EXPECT_TRUE(isDrawn(picture)) << name << " is blank";
+        // The same picture twice: a step between the two did not do its work.
+        for (const auto& [other, earlier] : taken)
+            EXPECT_FALSE(picture == earlier) << name << " shows the same as " << other;
         const std::string file = std::string(shots) + "/" + name;
-        EXPECT_TRUE(w.widget()->grab().save(QString::fromStdString(file))) << file;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+        taken.emplace(name, picture);
     };
     const std::string title = std::string(kTitleString) + " (*";
     Script script;
     script.on(title, [](User& u) { u.choose(kJustAuthorReport); });
-    script.on("Choose Pages to Print", [](User& u) { u.press(8); });
+    script.on("Choose Pages to Print", [&](User& u) {
+        shoot(u.window(), "choose-pages-report.png");
+        u.press(8);
+    });
     script.on("Report Preview", [](User& u) { u.spin(reports::kPagesAcrossBox, 3); });
     script.on("Report Preview", [](User& u) { u.spin(reports::kPagesDownBox, 2); });
     script.on("Report Preview", [&](User& u) {
@@ -45,8 +68,9 @@
         u.choose(reports::kPreviewExit);
     });
     script.on(title, [](User& u) { u.choose(kAvery5160); });
-    script.on("Choose Pages to Print", [](User& u) {
-        u.type(11, "4");  // the label to start at
+    script.on("Choose Pages to Print", [](User& u) { u.type(11, "4"); });  // the label to start at
+    script.on("Choose Pages to Print", [&](User& u) {
+        shoot(u.window(), "choose-pages-labels.png");
         u.press(8);
     });
     script.on("Report Preview", [](User& u) {
